When the board leaves no room beside it, the cell description box goes beside the described cell and promises never to cover it. That fails when the text is wider than the space on both sides of the cell: the box is pushed back inside the window and lands on the cell. Text wider than the window is also cut off at the right edge. In these cases the box should stay clear of the cell and within the window's width, with its text wrapped to fit. Boxes that already fit on a side must keep their present place and shape.

The fallback placement handles styles whose board leaves no usable strip beside it. It turns word wrap off, lets `CellBox` take its natural size, and puts it left or right of the cell, with `toTheLeft` giving the preferred side. If the preferred side runs past the window's edge, the code switches to the other side. It never checks whether that other side fits. The `std::clamp` on `left` then pulls the box back inside the window, and when neither side has room, that clamp is what moves the box onto the cell.

Take a window 800 pixels wide, a cell covering x 400 to 439, and a description 450 pixels wide. With `toTheLeft` true, `leftSide` is 400 - 4 - 450 = -54, so `left` becomes `rightSide`, which is 444. The box would end at 894, so the clamp moves it to 350 and it spans 350 to 799, right across the cell. With `toTheLeft` false, `rightSide` overflows, `leftSide` is again -54, and the clamp gives 0, so the box spans 0 to 449. Since `top` normally starts at the middle of the cell, its lower half disappears under the box in both cases.

Long descriptions are plausible. The box lists the corpses on a cell in a single line, and a strike line can carry names, life and power changes together. With wrapping off, the longest line sets the width. If that width exceeds the window, say 900 pixels in the same 800-pixel window, the clamp puts the box at 0 and its last 100 pixels fall outside the window.

I want to settle the fit before choosing a position. The room left of the cell is `cell.left() - gap`, and the room on the right is `width() - cell.right() - 1 - gap`. If the natural width fits the preferred side, the box goes there; otherwise it goes to the other side if that one fits. If it fits neither, the text wraps into the wider side. In the example the sides offer 396 and 356 pixels, so the box becomes 396 wide and starts at 0, ending at 395, four pixels short of the cell. The 900-pixel description gets the same width, with more lines.

I considered putting an oversized box above or below the cell instead. That needs a second choice of direction, can run out of height in the same way, and does nothing for a line wider than the window. Wrapping reuses what the strip placement already does: it wraps the text, fixes the width, and takes the height from `heightForWidth`. I would share those three calls through a small local lambda so both placements size the label alike. The fallback already resets the minimum and maximum size before `adjustSize()`, so a box fixed to a narrow width for one cell does not constrain the next.

Descriptions that fit must not move. `leftSide >= 0` is the same condition as the width being at most the left room, and the right-hand test translates the same way. A 300-pixel box at the example cell still starts at 96 when it prefers the left and at 444 when it prefers the right. The horizontal clamp then has no work left for a cell inside the window, because either branch keeps the box between the window's edge and the gap, so it can go. The vertical clamp stays, since a wrapped box is taller and may need it.

When neither side fits, I let width win over the preference to stay away from the selected monster. Fewer lines are easier to read, and the cell itself stays visible either way. On an exact tie the box goes right. A single word wider than the chosen side still cannot break and would be clipped inside the box, but the fixed width keeps it off the cell.

A test should use a style without a usable strip, describe a cell near the middle with text too wide for both sides, and check that the box's rectangle misses the cell and stays within the window's width, with the selected monster on either side. It should also pin a short description to its present position, and describe a short cell after a wrapped one to confirm the box returns to its natural size.

@@ -50,7 +50,7 @@
     // Off the board, in the widest strip beside it (the default style's panel column), level
     // with the cell as far as the window allows: it hides no cell, and no monster, the player
     // may be looking at. A style whose board leaves no room beside it has the box beside the
-    // cell instead, never over it.
+    // cell instead, never over it, its text wrapped when neither side of the cell is wide enough.
     const QRect cellRect = Geometry.CellRect(DescribedCell.x(), DescribedCell.y());
     const QRect cell(Layer_Click->mapTo(this, cellRect.topLeft()), cellRect.size());
     const QRect board(Layer_Click->pos(), Geometry.LayerSize());
@@ -60,10 +60,14 @@
     const int room = std::max(roomRight, roomLeft);
     int left = 0;
     int top = 0;
+    // Gives the box this width, its text wrapped, and the height the wrapped text needs.
+    const auto wrapTo = [this](int wide) {
+        CellBox->setWordWrap(true);
+        CellBox->setFixedWidth(wide);
+        CellBox->setFixedHeight(CellBox->heightForWidth(wide));
+    };
     if (room >= SmallestBesideBoard) {
-        CellBox->setWordWrap(true);
-        CellBox->setFixedWidth(room);
-        CellBox->setFixedHeight(CellBox->heightForWidth(room));
+        wrapTo(room);
         left = roomRight >= roomLeft ? board.right() + 1 + gap : gap;
         const int high = CellBox->height();
         const auto within = [&](int y) { return std::clamp(y, 0, std::max(0, height() - high)); };
@@ -93,22 +97,25 @@
 
     // Beside the cell, never over it: on the side away from the selected monster, so the cells a
     // strike passes over stay in sight (with none to the side, toward the board's middle); on the
-    // other side when the window's edge is in the way. Inside the window.
-    const QSize size = CellBox->size();
+    // other side when the window's edge is in the way. Text too wide for both sides is wrapped
+    // into the wider one. Inside the window.
     const MonType* selected = SelectedMonster(*World);
     const bool toTheLeft = selected && selected->X != DescribedCell.x() ? selected->X > DescribedCell.x()
                                                                         : DescribedCell.x() >= BoardWidth / 2;
-    const int leftSide = cell.left() - gap - size.width();
-    const int rightSide = cell.right() + gap + 1;
-    left = toTheLeft ? leftSide : rightSide;
-    if (left < 0)
-        left = rightSide;
-    else if (left + size.width() > width())
-        left = leftSide;
+    const int besideLeft = cell.left() - gap;
+    const int besideRight = width() - cell.right() - 1 - gap;
+    const bool fitsLeft = CellBox->width() <= besideLeft;
+    const bool fitsRight = CellBox->width() <= besideRight;
+    bool onTheLeft = toTheLeft ? fitsLeft : !fitsRight;
+    if (!fitsLeft && !fitsRight) {
+        onTheLeft = besideLeft > besideRight;
+        wrapTo(onTheLeft ? besideLeft : besideRight);
+    }
+    const QSize size = CellBox->size();
+    left = onTheLeft ? cell.left() - gap - size.width() : cell.right() + 1 + gap;
     top = cell.top() + cell.height() / 2;
     if (top + size.height() > height())
         top = cell.bottom() - size.height();
-    left = std::clamp(left, 0, std::max(0, width() - size.width()));
     top = std::clamp(top, 0, std::max(0, height() - size.height()));
     CellBox->move(left, top);
     CellBox->show();
